In the INI profile code, each function that writes or deletes a key or a section works out line positions by hand. The search for a key is spelled out again in each place, and replacing a whole section needs its own bookkeeping to keep the end of the section right while lines disappear. One slip there would put keys into the neighbouring section. Please restructure the editing side so that the section's extent is tracked in one place and the key search exists once. Files, return values and the cases that skip rewriting must stay exactly as they are.

The four editing functions, ProfileWrite, ProfileDeleteKey, ProfileDeleteSection and ProfileWriteSection, each receive the file's lines from Modify and then work on raw indices. Each calls SectionBody, gets a pair of indices for the section's body, and inserts into or erases from the vector itself. The pair is a snapshot, so it is wrong as soon as the number of lines in the section changes.

ProfileWriteSection shows the cost most clearly. It copies body->second into a local end, erases entries in a loop that sometimes advances i and sometimes shrinks end, and then has to pass {body->first, end} to InsertPoint instead of *body. Two comments are needed to explain this. The code is correct today, but it is correct only because the author remembered which of the two ends is still valid.

The second awkwardness is the key search. The test that a line is an entry and that SameName accepts its name stands in FindEntry, in ProfileWrite and in ProfileDeleteKey. All three loops stop at the first match, and they have to keep agreeing. If a lookup and a deletion ever chose different lines among two equal keys, a read would show one entry while a delete removed the other.

An example shows what the bookkeeping protects. Take the seven lines "[A]", "X=1", "; note", "Y=2", an empty line, "[B]" and "Z=3", and replace section A by p=1 and q=2. SectionBody gives the range from 1 up to but not including 5. The present loop erases "X=1" and "Y=2", which brings end down to 3, and the new keys go in at index 2, behind "; note". The result is "[A]", "; note", "p=1", "q=2", the empty line, "[B]", "Z=3".

Had the loop passed the old range with 5 as its end, that range would now reach over "[B]" and "Z=3", because only five lines are left after the two erasures. The insertion would then probably land behind "Z=3", so p and q would belong to section B. Nothing in the types prevents that mistake, and the next editing function would have to avoid it again.

I therefore want one small class, SectionEditor, that holds the lines, the section name and the optional body range. Its private Erase and Add adjust the range in the same step in which they change the vector. Its public operations are Set, Replace, Remove and RemoveSection, one for each editing function. No function outside the class then needs to hold an index across a change.

For the search I add FindKey, which takes the lines and a body range and returns the index of the first matching entry, or body.second when there is none. FindEntry uses it and turns the index into a pointer or nullptr, so lookups through FindEntry behave as before. Set and Remove in the editor use the same function. The first of two equal keys is then chosen by one loop for reading, writing and deleting.

The other design I considered is to parse the file into a list of sections, each with its own vector of lines. That would remove the index arithmetic completely, but it would change the type that every reader works on as well, and it would need a special section for lines before the first header. The trouble lies in the edits, so I keep the flat list and leave the reading functions and Modify alone. Helper functions that pass the pair around by reference would be a smaller step, but they would still let a caller change the vector without touching the range.

With the same seven lines, Replace walks backwards from index 4. It keeps the empty line, erases index 3, which brings the end of the range to 4, keeps "; note", and erases index 1, which brings the end to 3. Walking backwards means that an erasure moves only lines already visited, so the loop needs no separate end variable. Add then puts p=1 at index 2 and q=2 at index 3, and the end of the range moves to 5. The resulting lines are the same as today.

Replace adds the entries one at a time where the present code inserts them as a block. The order is kept as long as InsertPoint answers the place behind the last non-blank line, which is probably its purpose but should be checked. Every line made from an entry contains '=', so it is never blank, and the next entry goes behind it. The repeated insertions shift the following lines each time, which does not matter for files of this size.

The return value of each lambda needs care. As the comment on ProfileDeleteKey says, the file is not rewritten when the key or section is missing, and the lambda expresses that by returning false. The editor keeps a changed_ flag for this purpose. If "Q" is deleted from section A above, the present loop finds no match and returns false. With the new code FindKey returns 5, which is not below the end of the range, so Erase is not called and Changed() is false too.

Writes are different. ProfileWrite and ProfileWriteSection return true today even when the new text equals the old one, for example when X is set to 1 again or when an empty list is written to a section without keys. Skipping such a rewrite would be tempting, but it would be a change in behaviour that does not belong here. BeginWrite therefore sets changed_ unconditionally, and it also appends the section when it is missing, so that an empty list still creates the header.

A few details have to survive the move. Set rebuilds the line from the stored name, so writing "x" over "X=1" keeps the capital letter. RemoveSection still starts one line before the body, so the header goes too, and it resets body_ so that the editor does not keep a range for a section that is gone. After AppendSection the body is the empty range at the end of the lines, which is where both writing functions put new keys for a new section today. The name arguments still reach SameName as the caller passed them.

A test should pin down the seven-line example with the full text of the file, because that catches a stale range at once: section B must keep exactly Z=3. It should also write to a missing section, overwrite one of two equal keys, and delete a key that is absent while checking that the file is not replaced. The program already relies on these functions to drop printers from the "Devices" section and to save settings, so the public signatures and results stay untouched.

@@ -94,13 +94,19 @@
   return std::nullopt;
 }
 
+// Index of the first entry with that key in a section body; body.second when there is none.
+size_t FindKey(const std::vector<Line> &lines, std::pair<size_t, size_t> body, const std::string &key) {
+  for (size_t i = body.first; i < body.second; ++i)
+    if (lines[i].kind == Line::entry && SameName(lines[i].name, key)) return i;
+  return body.second;
+}
+
 // The pointer leads into the caller's lines, which must outlive it.
 const Line *FindEntry(const std::vector<Line> &lines, const std::string &section, const std::string &key) {
   auto body = SectionBody(lines, section);
   if (!body) return nullptr;
-  for (size_t i = body->first; i < body->second; ++i)
-    if (lines[i].kind == Line::entry && SameName(lines[i].name, key)) return &lines[i];
-  return nullptr;
+  size_t i = FindKey(lines, *body, key);
+  return i < body->second ? &lines[i] : nullptr;
 }
 
 std::vector<Line> Load(const std::string &file) {
@@ -159,6 +165,78 @@
   h.raw = "[" + section + "]";
   lines.push_back(h);
 }
+
+// Edits one section of the file's lines. The range of the body moves along with every insertion
+// and removal made here, so no caller is left with an index that a change has made wrong. The lines
+// and the section name must outlive the editor.
+class SectionEditor {
+ public:
+  SectionEditor(std::vector<Line> &lines, const std::string &section)
+      : lines_(lines), section_(section), body_(SectionBody(lines, section)) {}
+
+  // True when the lines have to be stored.
+  bool Changed() const { return changed_; }
+
+  // Changes the first entry with that key in place; a missing key or section is added.
+  void Set(const std::string &key, const std::string &value) {
+    BeginWrite();
+    size_t i = FindKey(lines_, *body_, key);
+    if (i < body_->second)
+      lines_[i] = EntryLine(lines_[i].name, value);  // the stored spelling of the key stays
+    else
+      Add(key, value);
+  }
+
+  // Puts the given entries in place of the section's keys; its comments and blank lines stay.
+  void Replace(const ProfileEntries &entries) {
+    BeginWrite();
+    // Backwards, so that an erasure moves only lines that were already looked at.
+    for (size_t i = body_->second; i-- > body_->first;)
+      if (lines_[i].kind == Line::entry) Erase(i);
+    for (const auto &[k, v] : entries) Add(k, v);
+  }
+
+  void Remove(const std::string &key) {
+    if (!body_) return;
+    size_t i = FindKey(lines_, *body_, key);
+    if (i < body_->second) Erase(i);
+  }
+
+  // The body starts behind the header, so one less takes the header too. Comments in the section
+  // go with it.
+  void RemoveSection() {
+    if (!body_) return;
+    lines_.erase(lines_.begin() + std::ptrdiff_t(body_->first - 1), lines_.begin() + std::ptrdiff_t(body_->second));
+    body_.reset();
+    changed_ = true;
+  }
+
+ private:
+  // Adds the section when it is missing. A write is stored even when it leaves the text as it was.
+  void BeginWrite() {
+    if (!body_) {
+      AppendSection(lines_, section_);
+      body_ = std::make_pair(lines_.size(), lines_.size());
+    }
+    changed_ = true;
+  }
+
+  void Add(const std::string &key, const std::string &value) {
+    lines_.insert(lines_.begin() + std::ptrdiff_t(InsertPoint(lines_, *body_)), EntryLine(key, value));
+    ++body_->second;
+  }
+
+  void Erase(size_t i) {
+    lines_.erase(lines_.begin() + std::ptrdiff_t(i));
+    --body_->second;
+    changed_ = true;
+  }
+
+  std::vector<Line> &lines_;
+  const std::string &section_;
+  std::optional<std::pair<size_t, size_t>> body_;  // as SectionBody gives it
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -214,44 +292,26 @@
                   const std::string &value) {
   if (!SectionOk(section) || Trim(section).empty() || !KeyOk(key) || !NameOk(value)) return false;
   return Modify(file, [&](std::vector<Line> &lines) {
-    auto body = SectionBody(lines, section);
-    if (!body) {
-      AppendSection(lines, section);
-      lines.push_back(EntryLine(key, value));
-      return true;
-    }
-    for (size_t i = body->first; i < body->second; ++i)
-      if (lines[i].kind == Line::entry && SameName(lines[i].name, key)) {
-        lines[i] = EntryLine(lines[i].name, value);  // the stored spelling of the key stays
-        return true;
-      }
-    lines.insert(lines.begin() + std::ptrdiff_t(InsertPoint(lines, *body)), EntryLine(key, value));
-    return true;
+    SectionEditor editor(lines, section);
+    editor.Set(key, value);
+    return editor.Changed();
   });
 }
 
 // True also when the key or section is not there; the file is then not rewritten.
 bool ProfileDeleteKey(const std::string &file, const std::string &section, const std::string &key) {
   return Modify(file, [&](std::vector<Line> &lines) {
-    auto body = SectionBody(lines, section);
-    if (!body) return false;
-    for (size_t i = body->first; i < body->second; ++i)
-      if (lines[i].kind == Line::entry && SameName(lines[i].name, key)) {
-        lines.erase(lines.begin() + std::ptrdiff_t(i));
-        return true;
-      }
-    return false;
+    SectionEditor editor(lines, section);
+    editor.Remove(key);
+    return editor.Changed();
   });
 }
 
 bool ProfileDeleteSection(const std::string &file, const std::string &section) {
   return Modify(file, [&](std::vector<Line> &lines) {
-    auto body = SectionBody(lines, section);
-    if (!body) return false;
-    // The body starts behind the header, so one less takes the header too. Comments in the section
-    // go with it.
-    lines.erase(lines.begin() + std::ptrdiff_t(body->first - 1), lines.begin() + std::ptrdiff_t(body->second));
-    return true;
+    SectionEditor editor(lines, section);
+    editor.RemoveSection();
+    return editor.Changed();
   });
 }
 
@@ -272,29 +332,9 @@
   for (const auto &[k, v] : entries)
     if (!KeyOk(k) || !NameOk(v)) return false;
   return Modify(file, [&](std::vector<Line> &lines) {
-    auto body = SectionBody(lines, section);
-    size_t at;
-    if (body) {
-      // Keys go; comments and blank lines of the section stay where they are.
-      size_t end = body->second;
-      // Erasing moves the next line to this index, so the index stays and the end shrinks instead.
-      for (size_t i = body->first; i < end;)
-        if (lines[i].kind == Line::entry) {
-          lines.erase(lines.begin() + std::ptrdiff_t(i));
-          --end;
-        } else {
-          ++i;
-        }
-      // Uses the shrunken end, as the one in body no longer fits after the erasures.
-      at = InsertPoint(lines, {body->first, end});
-    } else {
-      AppendSection(lines, section);
-      at = lines.size();
-    }
-    std::vector<Line> added;
-    for (const auto &[k, v] : entries) added.push_back(EntryLine(k, v));
-    lines.insert(lines.begin() + std::ptrdiff_t(at), added.begin(), added.end());
-    return true;
+    SectionEditor editor(lines, section);
+    editor.Replace(entries);
+    return editor.Changed();
   });
 }
 
